A scene's ".params" file can define more than the renderer packets can carry. Definitions past the 255th are dropped, and a definition too long for its packet is cut short. Both happen silently, so whoever wrote the file sees a parameter missing or a value truncated with no hint why. Please have the stand-in report both through the existing scene problem messages, naming the parameter, the file and the line. A long run of surplus definitions should give one message with a count, not one each. The packets sent must stay exactly as they are.

The type 5 handler applies two limits to a scene's definitions before it sends them. If the list holds more than 255 entries, it is resized to 255, because the count goes out as a single byte in the type 1 packet. Each definition then becomes a payload of two index bytes plus the name, a space and the value, and that payload is resized to kMaxPayload, which is 255. Both limits are right for the packet format, since SendPacket is given a payload whose size must also fit one byte. What is missing is any word to the user when a limit takes effect.

The silence matters because the .params file is written by a person. Someone whose parameter never turns up in the program, or turns up with a shortened value, has nothing to connect that to the file. The stand-in already has a channel for this kind of news: LoadSceneParams fills `refused` with messages about lines it leaves out, and the handler passes each of them to onSceneProblem just before the resize. The two packet limits belong in the same channel.

The first question is where to detect the losses. The handler is where they happen, but by then only name and value pairs remain, and the line numbers are gone. LoadSceneParams has both `number` and `path` at hand when it stores a definition, so it can say exactly where to look. I therefore do the checks there, right after the emplace_back. The built-in set is returned before the loop starts, so it never reaches them.

LoadSceneParams should still return the whole list. It is a public function, and the tests compare its result directly, so trimming inside it would change what callers receive for a large file. Only the messages in `refused` are new, and a caller that passes no vector sees no difference at all. The handler goes on applying the limits when it sends.

The limits must then have one definition that both places share, or the messages could drift away from what is really sent. I give the maximum number of definitions a constant, kMaxParams, and derive the room for a definition's text from kMaxPayload less the two index bytes, which is 253. A small function, ParamText, builds the name, space and value for both the length check and the packet. The handler then takes the first 253 bytes of that text, and together with the index this yields the same payload as building everything and resizing to 255.

Take a line 3 that defines LABEL with a value of 260 bytes. The text is 5 + 1 + 260 = 266 bytes, so the payload would be 268, and today it is cut to 255 without a word; the program receives 247 bytes of the value. With the change the program receives the same 247 bytes, and onSceneProblem is told that "LABEL" at line 3 of the file takes 266 bytes while its packet holds 253, and that the end of the line is left out. The comparison is strict: a value of 247 bytes makes exactly 253 bytes of text, fits whole and gives no message, while 248 bytes is the first length that does.

Now take a file of 300 plain definitions, one per line with no blank lines or comments. Today the first 255 are sent and the other 45 vanish. With the change the same 255 go out, and one message names the definition at line 256 and says that it and the 44 after it are left out. One message per surplus definition would bury any other problem in the same file, and the first line past the limit is the one the author needs to find. When exactly one definition is surplus, the wording is singular.

The two checks must not overlap. A definition past the 255th is never sent, so its length is of no interest, and a message about cutting it would be misleading. The length check therefore runs only while the list is within kMaxParams. The first surplus line is recorded when the size reaches kMaxParams + 1, and the message is built after the loop, because only then is the number of surplus definitions known. As a result it comes after all messages about single lines.

Encoding needs some care. The messages are UTF-8 and the path is already in this machine's form, but a parameter name is the program's text in the code page. The name therefore goes through ToUtf8, whose value form never drops a letter even without a converter. A name may also be very long, since a line with no blank is all name. I show at most 40 bytes of it, followed by three dots, and do this before the conversion. Every letter is one byte in the code page, so the cut cannot split one.

I considered leaving an overlong definition out entirely rather than sending it cut. That would shift the index of every definition after it, and commands address objects by that number, so an existing scene would change its behaviour. Keeping the cut and reporting it is the safer choice. I also leave the value that the handler stores in `values` as it is, which is the uncut one from the file, and the console line about the loaded scene keeps its text.

The wording of the cut message follows from the documented meaning of onSceneProblem, which is about a line that was left out and why. Saying that the end of the line is left out keeps to that meaning. No new callback or parameter is needed, so the public interface stays as it is, and whatever shows scene problems today should probably show these too.

Tests should pin the boundaries: 253 and 254 bytes of text, and 255, 256 and 300 definitions, with the number of messages and the line named in each case. One case should put an overlong definition past the limit and expect only the surplus message. Another should confirm that LoadSceneParams still returns all 300 entries and that the packets carry the first 255. A name with a letter beyond ASCII would check that the message is valid UTF-8.

@@ -47,6 +47,15 @@
 
 constexpr size_t kMaxPayload = 255;
 
+// The number of a scene's definitions travels in one byte.
+constexpr size_t kMaxParams = 255;
+
+// A definition's text shares its packet with the two bytes of the index.
+constexpr size_t kMaxParamText = kMaxPayload - 2;
+
+// A message shows this much of a parameter's name: a line without a blank is all name.
+constexpr size_t kMaxShownName = 40;
+
 // Whether the program on the link `fd` has gone: `readEnded` takes what is waiting and says
 // whether the stream ended. The first wait is the one for a closing program's end; one that
 // keeps sending is there.
@@ -79,6 +88,42 @@
         return std::string();
     size_t e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// A definition as its packet carries it, before it is cut to kMaxParamText.
+std::string ParamText(const SceneParams::value_type& param)
+{
+    return param.first + " " + param.second;
+}
+
+// Names a definition of the file `path` in a message. The messages are UTF-8, as the path
+// is; the parameter's name is the program's text.
+std::string ParamPlace(const std::string& name, size_t line, const std::string& path)
+{
+    std::string shown = ToUtf8(name.substr(0, kMaxShownName));
+    if (name.size() > kMaxShownName)
+        shown += "...";
+    return "The parameter \"" + shown + "\" at line " + std::to_string(line) + " of " + path;
+}
+
+// For a definition that its packet cannot hold whole.
+std::string CutMessage(const SceneParams::value_type& param, size_t line, const std::string& path)
+{
+    return ParamPlace(param.first, line, path) + " takes " + std::to_string(ParamText(param).size()) +
+           " bytes, but its packet holds " + std::to_string(kMaxParamText) +
+           ". The end of the line is left out.";
+}
+
+// For the definitions past kMaxParams, all in one message: the first of them, and how many
+// come after it.
+std::string SurplusMessage(const std::string& name, size_t line, const std::string& path, size_t after)
+{
+    std::string text = ParamPlace(name, line, path);
+    if (after > 0)
+        text += " and the " + std::to_string(after) + " after it are";
+    else
+        text += " is";
+    return text + " left out: a scene has at most " + std::to_string(kMaxParams) + " parameters.";
 }
 
 } // namespace
@@ -103,6 +148,7 @@
         return DefaultSceneParams();
     SceneParams params;
     std::string bytes;
+    size_t surplusLine = 0; // where the first definition past kMaxParams stands
     for (size_t number = 1; std::getline(in, bytes); ++number) {
         // A person's text file: UTF-8, or the code page for a line that is not; the packets
         // carry the program's text.
@@ -121,7 +167,15 @@
         std::string name = line.substr(0, blank);
         std::string value = blank == std::string::npos ? std::string() : Trim(line.substr(blank));
         params.emplace_back(name, value);
-    }
+        if (params.size() == kMaxParams + 1)
+            surplusLine = number;
+        if (refused && params.size() <= kMaxParams && ParamText(params.back()).size() > kMaxParamText)
+            refused->push_back(CutMessage(params.back(), number, path));
+    }
+    // The list itself stays whole: the limits are the packets', and are applied on sending.
+    if (refused && surplusLine > 0)
+        refused->push_back(SurplusMessage(params[kMaxParams].first, surplusLine, path,
+                                          params.size() - kMaxParams - 1));
     return params;
 }
 
@@ -319,8 +373,8 @@
         for (const std::string& why : refused)
             if (onSceneProblem)
                 onSceneProblem(why);
-        if (params.size() > 255)
-            params.resize(255);
+        if (params.size() > kMaxParams) // LoadSceneParams has said so
+            params.resize(kMaxParams);
         SendPacket(1, std::string(1, static_cast<char>(params.size())));
         values.clear();
         for (size_t i = 0; i < params.size(); ++i) {
@@ -329,9 +383,7 @@
             std::string body;
             body += static_cast<char>(i & 0xFF);
             body += static_cast<char>(i >> 8);
-            body += params[i].first + " " + params[i].second;
-            if (body.size() > kMaxPayload)
-                body.resize(kMaxPayload);
+            body += ParamText(params[i]).substr(0, kMaxParamText);
             SendPacket(6, body);
             values[static_cast<int>(i)] = params[i].second;
         }
